The serial and split rows of the stage-roads table trust set-ups that they never check. A Gaussian serial row cannot report that member 2 took a second stage after its first was spoiled, so that part of the verdict passes unseen. A serial row whose Command runs too few times says nothing about it, and a split row collects even if a job of member 1 or 3 left no output. The rows should see Gaussian's later stage, and should fail with a plain reason when the set-up did not come about, so that their verdict can be trusted.

The weak point of these rows is the evidence they collect, not what they expect. `Outcome::later_stage_ran` starts as false, and a serial row sets it only inside `if (c.stage_in)`, from the lines of `.spoil_runs`. For a code whose `stage_in` is null, which the comment beside the script says is Gaussian, the field stays false whatever the program does. The table holds each row to the rule that no later stage runs from a spoiled one, so for Gaussian that rule is met by default and never tested.

The information is nearly there already. Gaussian's `go.sh` counts its own runs in `runs.log`, because its stage-1 input names no stage and the third run has to be picked by number. Once the run is over, though, nobody looks at that count again. The simplest way to close the gap is to read it afterwards.

The expected count follows from the row's shape. There are three members and `NumberOfLocalOptim = 2`. Members 1 and 3 take both stages, and member 2 should stop after its first, which makes five runs of the Command. The existing test for run 3 rests on the same order: runs 1 and 2 belong to member 1, so run 3 is member 2's stage 1. I write the total as 2 + 1 + 2, so that each member's share can be read off.

Take the Gaussian cut-structure row and suppose the program wrongly goes on to stage 2 for member 2. The Command then runs six times. Today `c.stage_in` is null, the block is skipped and `later_stage_ran` is false, so the row reports that nothing went wrong there. With the count read back, six is more than five and `later_stage_ran` becomes true. When the program stops member 2 as it should, the count is five and the field stays false.

I want the count for every serial code, not for Gaussian alone. The other codes do have `.spoil_runs`, but if that file is missing or empty the loop runs over nothing and the answer is again false. A count that the script keeps by itself does not depend on the spoiling helper. I keep the `.spoil_runs` loop as it is, because it ties a later stage to member 2 directly, whereas a total only shows that one run too many took place.

That difference has a consequence I accept. If member 2 took a second stage and member 3 lost one, the total would still be five. For the codes with a `stage_in`, the loop still catches this. For Gaussian it would slip through, but it needs two faults that cancel exactly, and its input gives the row nothing better to go by.

Too few runs mean something else: the row did not set up what it claims to. If the program ends with status 0 and the Command ran fewer than five times, I return a failed outcome whose text gives the number of runs. I ask for status 0 first, because a program that stopped early explains itself through its status and output, and calling that a set-up fault would mislead. The rows here are registered with an expected status of 0, so a status of -1 fails them.

In the script, every code's `go.sh` now begins by appending a line to a file named `command_runs`, before the code runs. I use a plain `echo` with no shell variable, so nothing new can leak into `c.run`. Gaussian's condition then compares the number of lines in that file with 3, after the code has run. This picks the same run as before, because the current run has already written its line. The new file name also keeps clear of any `runs.log` that a stand-in program might write.

The last command of each script is still the spoiling helper, or the `if` around it, so the exit status the program sees comes from the same place as before. The text differs enough between the two cases that building it in a function of its own reads better than the present conditional expression inside `dir.write`. The comment on why Gaussian is counted moves there with it.

The split road has a similar blind spot. `jobs.sh` chains the jobs of the three members and ends with `rm -rf j`, so `ran.status` is the status of that removal, not of any job. If member 3's code failed and left no `OUTCAR_3`, the script would still end with 0, and the row would go straight to the collect. The reader of the failure would then see a bad verdict and have to work back to the job.

I check the job outputs between the jobs and the collect. The names come from `relax::job_files`, the same source that the jobs use to empty member 2's outputs, so there is no second list to keep. Member 2's outputs must be there and empty, and those of members 1 and 3 must be there and hold something. In the example above, the row now stops with the text that `OUTCAR_3` is missing after the jobs. A sound set-up goes on to the collect exactly as today.

Asking for text in the outputs of members 1 and 3 is no stricter than the verdict already is. The last stage needs every output, and the program treats a needed output that holds nothing as a fault. An empty one would therefore already lead to a failed member and to `others_recorded` being false. The check reports the same trouble earlier and by file name.

Two smaller silences belong to the same purpose. `outcome_of` fills its flags only when `results/struct.dat` gives three energies, and otherwise leaves them false without a word, so it now adds how many it found to the printed output. The two early returns of the split row pass on a status without saying which step it came from. They go through the same helper as the new checks, which puts the step and its status before the output.

What has to be pinned down is that sound rows behave as before: same names, same spoils, same expected words. The new conditions hold for the runs the rows already describe, so I expect no new failures from them. The one assumption I would check first is that each stage runs the Command exactly once for every serial code. The third-run rule relies on that for Gaussian, and the `.spoil_runs` loop probably relies on it for the others.

@@ -6,9 +6,15 @@
 // row). Split: member 2's job exits 1 before the code starts, its outputs
 // left empty (as the collect asks of a job that died: "make the missing
 // ones empty files").
+// A row also checks its own set-up, so that its verdict rests on what took
+// place: a serial row counts the Command's runs (a run too many is a later
+// stage of the spoiled member, too few are a set-up that did not come about),
+// a split row looks at what each job left before the collect reads it.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/spoiled_codes.h"
@@ -25,6 +31,18 @@
 using spoiled_codes::Code;
 using testing_support::sh_quote;
 using testing_support::TempDir;
+
+// How often a serial row's Command runs: both stages of member 1, member 2's
+// first, which is spoiled, and both stages of member 3.
+constexpr size_t kSerialRuns = 2 + 1 + 2;
+
+// The outcome of a row whose set-up did not come about: it fails whatever the
+// program made of it, and says why before what was printed.
+Outcome set_up_failed(const std::string& why, const std::string& out) {
+  Outcome o;
+  o.out = "the row's set-up failed: " + why + "\n" + out;
+  return o;
+}
 
 // What a run of three members recorded of member 2 and said of it.
 Outcome outcome_of(const TempDir& dir, const testing_support::RunResult& r) {
@@ -35,6 +53,8 @@
   if (got.size() == 3) {
     o.spoiled_failed = got[1] == 610612509.0;
     o.others_recorded = std::abs(got[0]) < 1e5 && std::abs(got[2]) < 1e5;
+  } else {
+    o.out += "\nresults/struct.dat records " + std::to_string(got.size()) + " energies, not one for each of 3 members\n";
   }
   const auto notices = spoiled_codes::notices_by_member(r.out);
   if (const auto at = notices.find(2); at != notices.end()) o.notices = at->second;
@@ -47,6 +67,34 @@
   if (!program || std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0) return true;
   out = std::string(program) + " is not installed";
   return false;
+}
+
+// A serial row's go.sh: notes its run in command_runs (a line each), runs the
+// code and has spoil_output.py spoil what the planned stage left. The stage
+// is read from the stage's input where it names it; Gaussian's stage-1
+// gsinput names none, so its third run (member 2's stage 1) is spoiled by
+// count.
+std::string serial_script(const Code& c) {
+  const std::string spoil = spoiled_codes::kSpoil + "--plan plan ";
+  const std::string noted_run = "echo run >> command_runs\n" + c.run;
+  if (c.stage_in) return noted_run + "; " + spoil + "--stage-in " + c.stage_in + "\n";
+  return noted_run + "\nif [ $(wc -l < command_runs) -eq 3 ]; then " + spoil + "--member 2; fi\n";
+}
+
+// What is wrong with the outputs the split jobs left, by the first file that
+// is not as the row needs it: member 2's are there and empty, those of the
+// other members are there and hold something. Empty when all are so.
+std::string job_output_amiss(const Code& c, const TempDir& dir) {
+  for (int m = 1; m <= 3; ++m)
+    for (const auto& out : relax::job_files(c.icode, m).outputs) {
+      const std::filesystem::path at = dir.path() / out;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(at, ec)) return out + " is missing after the jobs";
+      const bool holds_text = std::filesystem::file_size(at, ec) > 0;
+      if (m == 2 && holds_text) return out + " holds text, though its job stopped before the code ran";
+      if (m != 2 && !holds_text) return out + " is empty after its job";
+    }
+  return {};
 }
 
 // Member 2's first of two stages leaves its structure spoiled by
@@ -62,14 +110,14 @@
   for (const char* name : relax::read_outputs(f))
     if (std::string(name) != f.structure) plan += " " + spoiled_codes::plan_file(f, name, name);
   dir.write("plan", plan + "\n");
-  // The stage is read from the stage's input where it names it; Gaussian's
-  // stage-1 gsinput names none, so its third run (member 2's stage 1) is
-  // spoiled by count.
-  const std::string spoil = spoiled_codes::kSpoil + "--plan plan ";
-  dir.write("go.sh", c.stage_in ? c.run + "; " + spoil + "--stage-in " + c.stage_in + "\n"
-                                : "n=$(( $(cat runs.log 2>/dev/null | wc -l) + 1 ))\necho $n >> runs.log\n" + c.run +
-                                      "\nif [ $n -eq 3 ]; then " + spoil + "--member 2; fi\n");
+  dir.write("go.sh", serial_script(c));
   o = outcome_of(dir, spoiled_codes::run_seeded(dir));
+  // The count sees a later stage of every code, Gaussian's too.
+  const size_t runs = testing_support::lines_of(dir.read("command_runs")).size();
+  if (o.status == 0 && runs < kSerialRuns)
+    return set_up_failed("the Command ran " + std::to_string(runs) + " times, not " + std::to_string(kSerialRuns),
+                         o.out);
+  o.later_stage_ran = runs > kSerialRuns;
   // spoil_output.py counts the stages it saw in .spoil_runs, a member's
   // first stage opening its run: member 2's run is the second such.
   if (c.stage_in) {
@@ -88,7 +136,8 @@
                              "\nNumberOfLocalOptim = 1\nSplit = T\nCommand = true\n" + c.split_extra);
   for (const auto& [name, content] : spoiled_codes::split_files(c)) dir.write(name, content);
   const auto first = spoiled_codes::run_seeded(dir);
-  if (first.status != 0) return Outcome{first.status, false, false, {}, first.out};
+  if (first.status != 0)
+    return set_up_failed("the run before the jobs ended with status " + std::to_string(first.status), first.out);
   std::string jobs;
   for (int m = 1; m <= 3; ++m) {
     if (m == 2) {
@@ -100,7 +149,11 @@
   }
   dir.write("jobs.sh", jobs + "rm -rf j\n");
   const auto ran = testing_support::run_command("cd " + sh_quote(dir.path()) + " && PATH=/usr/bin:/bin sh jobs.sh 2>&1");
-  if (ran.status != 0) return Outcome{ran.status, false, false, {}, ran.out};
+  if (ran.status != 0) return set_up_failed("jobs.sh ended with status " + std::to_string(ran.status), ran.out);
+  // jobs.sh ends with the status of its last line, not of the jobs: what they
+  // left tells whether they ran.
+  const std::string amiss = job_output_amiss(c, dir);
+  if (!amiss.empty()) return set_up_failed(amiss, ran.out);
   return outcome_of(dir, spoiled_codes::run_seeded(dir));
 }
 
